Each fuzz regression checks only one side of its boundary. The mouse test drives only the horizontal difference out of the int range, because the vertical one still fits. The SA-1 edge test reads a word at $2FFF but never writes one there. The interrupt test never checks what a single entry leaves on the stack.

Please cover the missing sides: a mouse in the opposite corner, a word written across the I-RAM edge, and the same SA-1 interrupt taken with its stack in work RAM. Keep the existing checks, since a regression in any of these could pass unnoticed today.

These tests record inputs that once broke the program, and each of them stops at the exact input that was found. That is enough to catch the same failure again, but each failure has a counterpart a few characters away that nothing pins. I want to add those counterparts here and keep every present expectation as it is.

The mouse case is the clearest. FarAway reports INT_MIN for x and INT_MAX for y, and the last position is 128 and 112. The horizontal difference INT_MIN - 128 does not fit an int, so it exercises the overflow. The vertical difference INT_MAX - 112 is 2147483535, which fits. A change that widened only the horizontal subtraction would therefore satisfy the present test, sanitizers included, while the vertical subtraction stayed broken.

The opposite corner closes that gap. With x at INT_MAX and y at INT_MIN, the horizontal difference INT_MAX - 128 fits and the vertical one, INT_MIN - 112, does not. The expected word follows from the present check: 0x3FBF is 0x3F for down in the high byte and 0xBF for left in the low byte, where 0x80 is the sign and 63 the clamp. Right and up swap the signs, so the new expectation is 0xBF3F. I set PrevMouseX and PrevMouseY again before the second read, because the first read probably moves them and the second case should not depend on by how much.

The word test at $2FFF covers reading only. On the bus, Read16 and Write16 each carry their own test of kWordSplitMask, so a correct read says nothing about the write. If the write lost its split, the whole word would go to the register block's handler and I-RAM at $3000 would probably keep its old byte. Under the present lines that mistake goes unseen, because nothing writes a word at that address.

For the write I store 0x9955 at $2FFF and expect 0x99 at $3000, where the earlier part of the test left 0x77. A stale byte therefore cannot pass for the new one. I also put 0x22 at $3001 first and expect it to survive, which catches a write that lands one byte too far or stores a whole word at $3000. I do not check the low byte, since it goes to an address in the register area and what a read returns there is a separate question from this edge.

The interrupt test checks the final bank and PC, and that P_IRQ_DISABLE is set. Those show that the handler is reached, but not what one entry does to the stack. I considered expecting a stack pointer in that same test. There, however, the push that raises the interrupt and the entry's own pushes overlap on a register, so the final value depends on when the pushing instruction moves the pointer. I would have to check that detail in the instruction core before writing a number down, so I leave that test's expectations alone.

A stack in work RAM gives a firm answer instead. The new program makes the same settings in $2230 and $2201, points the stack at $1FFF, and raises the interrupt by storing to $2236 directly. A native entry pushes the bank, two bytes of PC and the status, so S goes from 0x1FFF to 0x1FFB. A second entry would push four more bytes and leave 0x1FF7, which the check on Registers.SS would reject.

Two of the pushed bytes are worth checking as well. The bank at $1FFF must be 0, since the program runs in bank 0. The status at $1FFC must have P_IRQ_DISABLE clear, because the program has executed cli and the entry saves the status before it masks further interrupts. I leave the pushed PC out: whether the entry happens inside the store or after it probably affects how that value is formed, and this test is about the size and order of the pushes.

Both interrupt programs need the same cartridge around them: the SA-1 header, the bra * handler at $FF00 and the native vector pointing to it. Copying those assignments into a second test would let the two drift apart, so I move them into a small helper in the anonymous namespace that takes the program bytes. The existing test then passes its bytes as a vector instead of an array. Its image has the same contents as before, with the same title, header bytes, handler and vector, so it still runs the same program.

The second mouse read and the word write go into the tests they complete, since they share all of their set-up. The interrupt with a RAM stack gets its own test, because it loads a different program and needs a fresh start. No new header is needed: the bus, controller and CPU records are already included, and memcpy stays in use inside the helper.

@@ -18,6 +18,26 @@
 #include "video/renderer.h"
 
 namespace {
+
+// An SA-1 cartridge that runs the code at $8000 and loops in place in its
+// native IRQ handler.
+std::vector<uint8_t> SA1IRQCartridge(const std::vector<uint8_t>& code) {
+    std::vector<uint8_t> image = KvrTestCartridge("SA1 IRQ STACK", 0x23, 0x35);
+    std::memcpy(image.data(), code.data(), code.size());
+    image[0x7F00] = 0x80;  // the IRQ handler at $FF00: bra *
+    image[0x7F01] = 0xFE;
+    image[0x7FEE] = 0x00;  // native IRQ vector
+    image[0x7FEF] = 0xFF;
+    return image;
+}
+
+// The corner opposite to FarAway's.
+bool FarAwayOpposite(int, int* x, int* y, uint32_t* buttons) {
+    *x = INT_MAX;
+    *y = INT_MIN;
+    *buttons = 0;
+    return true;
+}
 
 bool FarAway(int, int* x, int* y, uint32_t* buttons) {
     *x = INT_MIN;
@@ -42,6 +62,14 @@
     KvrUpdateMouse(0);
     // Motion is clamped to 63 per read: left (sign bit set) and down.
     EXPECT_EQ(Controllers.Mouse[0] >> 16, 0x3FBFu);
+    // The opposite corner, from the same last position: right and up. Here
+    // the vertical difference is the one that does not fit an int.
+    host.ReadMousePosition = FarAwayOpposite;
+    KvrInstallHostServices(host);
+    Controllers.PrevMouseX[0] = 128;
+    Controllers.PrevMouseY[0] = 112;
+    KvrUpdateMouse(0);
+    EXPECT_EQ(Controllers.Mouse[0] >> 16, 0xBF3Fu);
     KvrInstallHostServices(KvrDefaultHostServices());
 }
 
@@ -55,6 +83,12 @@
     KvrSetByte(0x77, 0x3000);
     EXPECT_EQ(KvrGetByte(0x3000), 0x77);
     EXPECT_EQ(KvrGetWord(0x2FFF) >> 8, 0x77);
+    // A word written there splits the same way: its high byte lands at $3000
+    // and the byte after it stays.
+    KvrSetByte(0x22, 0x3001);
+    KvrSetWord(0x9955, 0x2FFF);
+    EXPECT_EQ(KvrGetByte(0x3000), 0x99);
+    EXPECT_EQ(KvrGetByte(0x3001), 0x22);
 }
 
 // A stack in the SA-1's register area: the push that writes the DMA
@@ -63,8 +97,7 @@
 // enter again from each of its own pushes until the host's stack ran out).
 TEST(FuzzRegressions, AnInterruptRaisedByItsOwnPushesIsEnteredOnce) {
     ASSERT_TRUE(KvrMachineStartup());
-    std::vector<uint8_t> image = KvrTestCartridge("SA1 IRQ STACK", 0x23, 0x35);
-    const uint8_t code[] = {
+    const std::vector<uint8_t> code = {
         0x18, 0xFB,        // clc; xce
         0xE2, 0x20,        // sep #$20
         0xC2, 0x10,        // rep #$10
@@ -78,11 +111,7 @@
         0x48,              // pha: writes $2236
         0x80, 0xFE,        // bra *
     };
-    std::memcpy(image.data(), code, sizeof code);
-    image[0x7F00] = 0x80;  // the IRQ handler at $FF00: bra *
-    image[0x7F01] = 0xFE;
-    image[0x7FEE] = 0x00;  // native IRQ vector
-    image[0x7FEF] = 0xFF;
+    const std::vector<uint8_t> image = SA1IRQCartridge(code);
     ASSERT_TRUE(KvrMachineLoadImage(image.data(), image.size(), "sa1.sfc"));
     KvrMachineRunFrame();
     const KvrMachineFigures f = KvrMachineFiguresNow();
@@ -90,3 +119,24 @@
     EXPECT_EQ(f.CPUPC, 0xFF00);
     EXPECT_TRUE(Registers.PL & P_IRQ_DISABLE);
 }
+
+// The same interrupt with the stack in work RAM: one native entry pushes
+// four bytes, the bank first and the status from before the entry last.
+TEST(FuzzRegressions, OneEntryLeavesFourBytesOnAStackInRAM) {
+    ASSERT_TRUE(KvrMachineStartup());
+    const std::vector<uint8_t> code = {
+        0x18, 0xFB, 0xE2, 0x20, 0xC2, 0x10,  // clc; xce; sep #$20; rep #$10
+        0xA9, 0xB0, 0x8D, 0x30, 0x22,        // lda #$B0; sta $2230
+        0xA9, 0x20, 0x8D, 0x01, 0x22,        // lda #$20; sta $2201
+        0xA2, 0xFF, 0x1F, 0x9A, 0x58,        // ldx #$1FFF; txs; cli
+        0x8D, 0x36, 0x22,                    // sta $2236: raises the IRQ
+        0x80, 0xFE,                          // bra *
+    };
+    const std::vector<uint8_t> image = SA1IRQCartridge(code);
+    ASSERT_TRUE(KvrMachineLoadImage(image.data(), image.size(), "sa1.sfc"));
+    KvrMachineRunFrame();
+    EXPECT_EQ(KvrMachineFiguresNow().CPUPC, 0xFF00);
+    EXPECT_EQ(Registers.SS, 0x1FFB);
+    EXPECT_EQ(KvrGetByte(0x1FFF), 0);
+    EXPECT_FALSE(KvrGetByte(0x1FFC) & P_IRQ_DISABLE);
+}
